When the soak fails, its report gives a check, a count and three examples, but not which instance, cycle or block went wrong. Every run starts from one fixed seed, so the only way back to a failure in a late instance is to play all those before it. If the plug-in crashes, no report appears at all. I want each failure traceable to its place, and any single instance replayable alone by setting SOAK_SEED. SOAK_INSTANCES should set how many instances are played. A mistyped value must fail the test. With neither variable set, the run must send what it sends today.

The soak draws everything from one juce::Random. The test constructs it with 0x5eed0001 for VST3 or 0x5eed0002 for LV2 and passes it by reference to soakOneInstance once per loop turn. That makes the whole run repeatable, but only as a whole. Where instance 13 starts in the sequence depends on every draw made by instances 0 to 12, and nothing records that position.

The report does not help either. Findings::add stores a count and the first three detail strings per check, and reportAsFailures prints them. The details come from SoakedInstance::describe(), which gives the format, channel count, precision, sample rate and prepared maximum. None of these says which instance, cycle or block it was. The SCOPED_TRACE with the instance number does not help with these findings, because they are reported after the loop, when that trace has gone out of scope.

A crash is worse. The summary line and the findings are both printed after the last instance, so a segmentation fault in the plug-in leaves neither. A soak exists to provoke exactly that kind of failure, so the way back to an instance has to be on the screen before the instance starts.

The obvious remedy is to give each instance its own seed, such as a base plus the instance number. I decide against it because it changes every draw after the first instance, so the default run would become a different soak. juce::Random offers something better: its entire state is one 64-bit number, which getSeed() returns and the constructor accepts. If I read getSeed() just before an instance begins, that number is already the seed that replays it, and the default sequence stays as it is.

For VST3 the first instance therefore starts from 1592590337, which is 0x5eed0001 in decimal. Today that instance announces nothing. With the new code the test prints "[soak] VST3: instance 0, SOAK_SEED=1592590337" and flushes it before loading the plug-in. The second instance prints whatever state the first one left behind, and setting SOAK_SEED to that number plays the second instance alone.

Findings is shared by the whole run, so it has to know which instance is current. A beginInstance call made between instances stores the number and the seed under the same mutex that add takes. Each entry then keeps the seeds of the instances it occurred in, pushing one only when it differs from the last. The report states how many instances were affected and gives the SOAK_SEED and the gtest filter for the first of them. The limit of three examples stays.

I also want the position inside the instance. describe() is the natural place, since the findings already build their text from it. SoakedInstance gets a cycle number and a count of blocks in that cycle. These must be atomic: during playWhileLoadingState the audio thread counts blocks while the message thread calls checkStateValues, which calls describe(). In that phase the block number in a state finding is the one the audio thread has reached, which is the most that can be said honestly.

I consider keeping a short history of recent writes and loads to print with each finding. It would need a lock taken by both threads on every block, and that lock would order the very accesses the concurrent phase is meant to leave unordered. A race could hide behind it. Two atomic counters do not take a lock, and with a seed that replays the instance the history can be had from a debugger instead.

The environment values need strict reading. If a mistyped seed quietly fell back to the default, the run would look like a successful replay of a failure that never recurred. I use std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the end pointer does not match, there is no plan and the test fails. An empty text, a leading space, a negative number and a value too large for 64 bits are refused in the same way, and zero instances is refused because such a run would pass without testing anything.

A seed on its own means one instance, because that is what a replay is for. With SOAK_INSTANCES as well, that many instances follow from the seed, which helps when a failure depends on what an earlier instance left in the process. SOAK_INSTANCES alone lengthens or shortens the default run. With neither variable set, the plan is the present 20 instances from the present seed.

There is one limit to be honest about. The replay reproduces what the host sends, not how the scheduler interleaves the two threads. The audio thread has its own generator, seeded from the main one before the thread starts, so the draws do not depend on timing. The number of state loads that meet running audio does depend on it, and that is the one figure I leave out of any comparison between runs.

A test should pin the promise itself. It plays two instances in sequence, notes the state between them, then replays the second from that state with a fresh generator. The counts of blocks, samples, parameter writes, bursts and state loads must match, and so must both generators' final states. The StateBlocks and TestSignals helpers take the generator as a parameter and probably draw from nothing else; if one ever did, this test would be likely to notice. Starting from the default seed keeps the inputs to ones the soak already plays.

Three smaller tests need no plug-in. Two give the plan reader texts directly, without touching the process environment, and cover the defaults, each variable alone, both together and the refused texts. The third feeds Findings two instances with seeds 111 and 222 and compares the complete report text, so that the replay hint, which somebody will copy into a shell, cannot drift unnoticed.

The costs are modest. Each format prints one more line per instance, and the replay test plays three more instances per format, so the suite takes somewhat longer. No existing check changes its condition or is dropped; only the text of a failure grows. The comment at the top of the file should describe the two variables, since that is where somebody facing a failed soak will look first.

@@ -11,6 +11,12 @@
 // test thread acts as the host's message thread and loads state, while a std::thread plays
 // the audio thread, taking the processor's callback lock around each block as JUCE's own
 // players do.
+//
+// Everything an instance is sent is drawn from one seeded generator, so the generator's
+// state at the instance's start replays it. The soak prints that state before each instance
+// and with each failure: SOAK_SEED=<state> plays that one instance again (only the
+// interleaving of the two threads may differ). SOAK_INSTANCES=<n> plays n instances, from
+// SOAK_SEED when it is set and from the usual seed otherwise.
 #include "ExpectedAssertions.h"
 #include "HostFixture.h"
 #include "StateBlocks.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,10 @@
     constexpr int concurrentBlocksPerCycle = 64;
     constexpr int stateLoadsPerCycle = 16;
     constexpr int largestBlock = 8192;
+
+    // Environment variables that choose what the soak plays; see planFor().
+    constexpr const char* seedVariable = "SOAK_SEED";
+    constexpr const char* instancesVariable = "SOAK_INSTANCES";
 
     // In the plug-in's creation order.
     const auto& parameterGrids = StateBlocks::grids;
@@ -139,32 +152,59 @@
     bool isLegalNormalised (const double value) { return std::isfinite (value) && value >= 0.0 && value <= 1.0; }
 
     //==============================================================================
-    /** Failures by check, with the first few examples; filled from both threads. */
+    /** Failures by check, with the first few examples and the seeds of the instances they
+        came from; filled from both threads.
+    */
     class Findings
     {
     public:
+        /** Names the instance that the findings from here on belong to. */
+        void beginInstance (const juce::int64 number, const juce::int64 seed)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            currentInstance = number;
+            currentSeed = seed;
+        }
+
         void add (const std::string& check, const juce::String& detail)
         {
             const std::lock_guard<std::mutex> lock (mutex);
             auto& entry = entries[check];
 
+            if (entry.seeds.empty() || entry.seeds.back() != currentSeed)
+                entry.seeds.push_back (currentSeed);
+
             if (entry.count++ < 3)
-                entry.examples.push_back (detail.toStdString());
+                entry.examples.push_back ("instance " + std::to_string (currentInstance) + ", " + detail.toStdString());
+        }
+
+        /** One text per failed check, ending with how to replay the first instance it failed in. */
+        std::vector<std::string> reports (const juce::String& formatLabel) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto format = formatLabel.toStdString();
+            std::vector<std::string> texts;
+
+            for (const auto& [check, entry] : entries)
+            {
+                auto text = format + ": " + check + " (" + std::to_string (entry.count) + " times, instances affected: "
+                            + std::to_string (entry.seeds.size()) + ")";
+
+                for (const auto& example : entry.examples)
+                    text += "\n    e.g. " + example;
+
+                text += "\n    replay the first: set " + std::string (seedVariable) + "=" + std::to_string (entry.seeds.front())
+                        + " and run with --gtest_filter='*Soak.Survives*/" + format + "'";
+                texts.push_back (text);
+            }
+
+            return texts;
         }
 
         void reportAsFailures (const juce::String& formatLabel) const
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            for (const auto& [check, entry] : entries)
-            {
-                std::string examples;
-
-                for (const auto& example : entry.examples)
-                    examples += "\n    e.g. " + example;
-
-                ADD_FAILURE() << formatLabel << ": " << check << " (" << entry.count << " times)" << examples;
-            }
+            for (const auto& text : reports (formatLabel))
+                ADD_FAILURE() << text;
         }
 
     private:
@@ -172,10 +212,12 @@
         {
             long long count = 0;
             std::vector<std::string> examples;
+            std::vector<juce::int64> seeds; // one per instance, in the order they failed
         };
 
         mutable std::mutex mutex;
         std::map<std::string, Entry> entries;
+        juce::int64 currentInstance = 0, currentSeed = 0;
     };
 
     struct Figures
@@ -184,7 +226,61 @@
         std::atomic<long long> blocks { 0 }, samples { 0 }, longerThanPrepared { 0 }, parameterWrites { 0 }, hostileParameterWrites { 0 };
         std::atomic<long long> badBursts { 0 }, recoveriesChecked { 0 };
         std::atomic<long long> stateLoads { 0 }, corruptStateLoads { 0 }, hostileValueStateLoads { 0 }, concurrentStateLoads { 0 };
+
+        /** The figures that follow from the seed alone, by name. How many state loads met
+            running audio is left out: that is up to the thread scheduler.
+        */
+        std::map<std::string, long long> sent() const
+        {
+            return { { "instances", instances.load() },
+                     { "prepares", prepares.load() },
+                     { "layout changes", layoutChanges.load() },
+                     { "unprepared blocks", unpreparedBlocks.load() },
+                     { "blocks", blocks.load() },
+                     { "samples", samples.load() },
+                     { "blocks longer than prepared", longerThanPrepared.load() },
+                     { "parameter writes", parameterWrites.load() },
+                     { "hostile parameter writes", hostileParameterWrites.load() },
+                     { "bad bursts", badBursts.load() },
+                     { "recoveries checked", recoveriesChecked.load() },
+                     { "state loads", stateLoads.load() },
+                     { "corrupt state loads", corruptStateLoads.load() },
+                     { "state loads with hostile values", hostileValueStateLoads.load() } };
+        }
     };
+
+    //==============================================================================
+    /** What a soak plays: so many instances, the first from this state of the generator. */
+    struct Plan
+    {
+        juce::int64 seed = 0;
+        juce::int64 instances = 0;
+    };
+
+    /** True when the whole text is a decimal number, no smaller than the lowest allowed. */
+    bool readWholeNumber (const char* text, const juce::int64 lowest, juce::int64& number)
+    {
+        const auto* end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, number);
+        return result.ec == std::errc() && result.ptr == end && number >= lowest;
+    }
+
+    /** The plan for the texts of the two environment variables, nullptr for one that is not
+        set. A seed on its own replays a single instance. There is no plan when a text is not
+        a number in range: a mistyped seed must not pass for a replay.
+    */
+    std::optional<Plan> planFor (const juce::int64 usualSeed, const char* seedText, const char* instancesText)
+    {
+        Plan plan { usualSeed, seedText == nullptr ? instancesPerRun : 1 };
+
+        if (seedText != nullptr && ! readWholeNumber (seedText, 0, plan.seed))
+            return std::nullopt;
+
+        if (instancesText != nullptr && ! readWholeNumber (instancesText, 1, plan.instances))
+            return std::nullopt;
+
+        return plan;
+    }
 
     //==============================================================================
     /** Puts a plug-in block into the state a host of the format stores, the way the host's
@@ -241,9 +337,18 @@
         Setup setup;
 
         //==============================================================================
+        /** Starts counting blocks afresh for the given cycle, the first being 1. */
+        void beginCycle (const int number)
+        {
+            cycle = number;
+            blockInCycle = 0;
+        }
+
         /** One block as the audio thread plays it: automation, input, processing, checks. */
         void playBlock (juce::Random& random)
         {
+            ++blockInCycle;
+
             if (setup.doublePrecision)
                 playBlockIn (random, doubleStorage);
             else
@@ -300,7 +405,7 @@
         juce::String describe() const
         {
             return label + " " + (setup.channels == 1 ? "mono" : "stereo") + (setup.doublePrecision ? " double" : " float") + " at "
-                   + juce::String (setup.sampleRate, 1) + " Hz (prepared for " + juce::String (setup.maximumBlockSize) + ")";
+                   + juce::String (setup.sampleRate, 1) + " Hz (prepared for " + juce::String (setup.maximumBlockSize) + "), " + positionText();
         }
 
     private:
@@ -448,6 +553,16 @@
                 findings.add ("output not finite for finite input", detail);
         }
 
+        /** The cycle and the latest block begun in it (0 before its first). Beside running
+            audio this is the block the audio thread has reached.
+        */
+        juce::String positionText() const
+        {
+            const auto currentCycle = cycle.load();
+            const auto cycleText = currentCycle == 0 ? juce::String ("before cycle 1") : "cycle " + juce::String (currentCycle);
+            return cycleText + ", block " + juce::String (blockInCycle.load());
+        }
+
         juce::String lastWrittenText (const juce::String& id) const
         {
             for (size_t i = 0; i < numParameters; ++i)
@@ -478,6 +593,7 @@
         juce::AudioBuffer<double> doubleStorage { 2, largestBlock };
         Burst currentBurst = Burst::none, previousBurst = Burst::none;
         int burstBlocksLeft = 0;
+        std::atomic<int> cycle { 0 }, blockInCycle { 0 }; // read by both threads
     };
 } // namespace
 
@@ -663,6 +779,7 @@
 
         for (int cycle = 0; cycle < cyclesPerInstance; ++cycle)
         {
+            soaked.beginCycle (cycle + 1);
             pickSetup (random, *plugin, soaked, run.figures);
             plugin->prepare (soaked.setup.sampleRate, soaked.setup.maximumBlockSize, soaked.setup.doublePrecision);
             soaked.setup.prepared = true;
@@ -696,6 +813,23 @@
         checkEndsWithLastGivenState (random, *plugin, soaked, writer, run);
         plugin->release();
     }
+
+    static juce::int64 usualSeed() { return GetParam() == PluginFormatKind::vst3 ? 0x5eed0001 : 0x5eed0002; }
+
+    /** Soaks one instance from where the generator stands, and says where that is: the
+        generator keeps all its state in its seed, so that number replays the instance.
+    */
+    void soakNumberedInstance (const juce::int64 number, juce::Random& random, Run& run) const
+    {
+        const auto seed = random.getSeed();
+        run.findings.beginInstance (number, seed);
+
+        // Printed before the instance starts: a crash leaves no report, but it leaves this.
+        std::cout << "[soak] " << formatName (GetParam()) << ": instance " << number << ", " << seedVariable << "=" << seed << std::endl;
+
+        SCOPED_TRACE ("instance " + juce::String (number) + ", " + seedVariable + "=" + juce::String (seed));
+        soakOneInstance (random, run);
+    }
 };
 
 TEST_P (Soak, SurvivesAHostileHostAndEndsWithTheLastStateGiven)
@@ -704,13 +838,14 @@
     // written to parameters (juce_NormalisableRange.h).
     const test::ExpectedAssertions aHostileHost;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    juce::Random random (GetParam() == PluginFormatKind::vst3 ? 0x5eed0001 : 0x5eed0002);
+    const auto plan = planFor (usualSeed(), std::getenv (seedVariable), std::getenv (instancesVariable));
+    ASSERT_TRUE (plan.has_value()) << seedVariable << " takes a whole number from 0, " << instancesVariable << " one from 1";
+    juce::Random random (plan->seed);
     Run run;
 
-    for (int instance = 0; instance < instancesPerRun; ++instance)
-    {
-        SCOPED_TRACE ("instance " + juce::String (instance));
-        soakOneInstance (random, run);
+    for (juce::int64 instance = 0; instance < plan->instances; ++instance)
+    {
+        soakNumberedInstance (instance, random, run);
 
         if (HasFatalFailure())
             break;
@@ -727,6 +862,28 @@
               << juce::String (seconds, 1) << " s" << std::endl;
 
     run.findings.reportAsFailures (formatName (GetParam()));
+}
+
+TEST_P (Soak, ReplaysAnInstanceFromTheSeedItStartedWith)
+{
+    const test::ExpectedAssertions aHostileHost;
+    juce::Random random (usualSeed());
+    Run first, second, replayed;
+
+    soakNumberedInstance (0, random, first);
+    const auto seedOfSecond = random.getSeed();
+    soakNumberedInstance (1, random, second);
+
+    juce::Random replayRandom (seedOfSecond);
+    soakNumberedInstance (0, replayRandom, replayed);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The same draws to the last one, and the same calls made with them.
+    EXPECT_EQ (second.figures.sent(), replayed.figures.sent());
+    EXPECT_EQ (random.getSeed(), replayRandom.getSeed());
+
+    for (const auto* run : { &first, &second, &replayed })
+        run->findings.reportAsFailures (formatName (GetParam()));
 }
 
 TEST_P (Soak, BlocksLongerThanThePreparedMaximumLeaveTheHeapIntact)
@@ -793,6 +950,56 @@
         << "blocks of " << largestBlock << " samples after preparing for 16 damaged the process";
 }
 
+TEST (SoakPlan, FollowsTheVariablesThatAreSet)
+{
+    const auto expectPlan = [] (const char* seedText, const char* instancesText, const juce::int64 seed, const juce::int64 instances)
+    {
+        const auto plan = planFor (7, seedText, instancesText);
+        ASSERT_TRUE (plan.has_value());
+        EXPECT_EQ (plan->seed, seed);
+        EXPECT_EQ (plan->instances, instances);
+    };
+
+    expectPlan (nullptr, nullptr, 7, instancesPerRun);
+    expectPlan ("123", nullptr, 123, 1);
+    expectPlan ("0", nullptr, 0, 1);
+    expectPlan (nullptr, "500", 7, 500);
+    expectPlan ("123", "5", 123, 5);
+}
+
+TEST (SoakPlan, RefusesMistypedNumbers)
+{
+    for (const auto* text : { "", "abc", "12x", " 12", "-1", "99999999999999999999" })
+    {
+        EXPECT_FALSE (planFor (7, text, nullptr).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE (planFor (7, nullptr, text).has_value()) << "instances \"" << text << "\"";
+    }
+
+    EXPECT_FALSE (planFor (7, nullptr, "0").has_value()) << "a soak of no instances tests nothing";
+}
+
+TEST (SoakFindings, NameTheInstancesAndTheSeedThatReplaysTheFirst)
+{
+    Findings findings;
+    EXPECT_TRUE (findings.reports ("VST3").empty());
+
+    findings.beginInstance (3, 111);
+    findings.add ("a check", "one");
+    findings.add ("a check", "two");
+    findings.beginInstance (5, 222);
+    findings.add ("a check", "three");
+    findings.add ("a check", "four");
+
+    const auto reports = findings.reports ("VST3");
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.front(),
+               "VST3: a check (4 times, instances affected: 2)"
+               "\n    e.g. instance 3, one"
+               "\n    e.g. instance 3, two"
+               "\n    e.g. instance 5, three"
+               "\n    replay the first: set SOAK_SEED=111 and run with --gtest_filter='*Soak.Survives*/VST3'");
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin,
                           Soak,
                           ::testing::Values (PluginFormatKind::vst3, PluginFormatKind::lv2),
